The playing benchmark always runs its windowed part and then its full-screen part, so someone working on one of them waits for the other too. Let BENCH_SCREEN=windowed or BENCH_SCREEN=full choose one part, with both still played when it is unset or empty. Any other value should end the benchmark with a message, as should asking for full screen alone when no selected clip is measured there.

After probing the clips, `main` always goes through two parts. The first starts a server of `kLargeScreenWidth` x `kLargeScreenHeight` and calls `PlayClip` for each clip. The second starts a `kFullScreenWidth` x `kFullScreenHeight` server with a `WindowManager` and plays the clips that pass the `kFullScreenClips` test. `BENCH_CLIPS` narrows the clips, but nothing narrows the parts. Someone changing only the full-screen path still sits through the windowed rounds, and someone who wants windowed figures still needs a window manager at the end.

I add an environment variable rather than a command-line argument. `ParseOptions` is shared by the benchmarks and ends the program on arguments it does not know, so a new argument would have to be taught to it as well. The other selectors of this benchmark, `BENCH_CLIPS` and `BENCH_OTHER_BUILD`, are environment variables already, so `BENCH_SCREEN` belongs beside them in the opening comment. I read it into two booleans, `windowed` and `fullScreen`, which are both true when the value is empty. That keeps the default run as it is and also covers a variable that is set but empty.

Take `BENCH_CLIPS=h264-1080p60.mp4` with `BENCH_SCREEN=full`. Today the second variable is ignored, so the clip plays windowed and then again in full screen. With the change `windowed` is false, the large server is never started, and the clip plays in full screen alone. With `BENCH_SCREEN=windowed`, `main` returns before it creates the second server or the `WindowManager`, so that run does not depend on openbox. A value such as `fullscreen` matches neither name, and falling back to both parts would hide the mistake, so it goes to `Fail` before any clip is played.

There is one combination that would otherwise succeed without measuring anything. `BENCH_CLIPS=h264-720p30.mp4` with `BENCH_SCREEN=full` leaves a clip that is not in `kFullScreenClips`, so the loop would skip it and the program would return 0 with no rows. To catch this I choose the full-screen clips before starting the server, and call `Fail` when that list is empty and the windowed part was not asked for. When both parts run, an empty list stays harmless, because the windowed part has already played its clips. In that case I leave the second server and the window manager starting as they do now, since changing that is a separate matter. The condition for choosing a clip, including the `options.quick` exception, stays the same.

A check should pin down that an unset variable gives both parts, that each of the two values gives only its own rows, and that an unknown value fails. Quick mode is the cheapest way to do this, because its clip is accepted for full screen regardless of its name. The empty full-screen selection needs a run without `--quick`, using the 720p30 example above.

@@ -21,7 +21,9 @@
 // With BENCH_OTHER_BUILD=DIR (a folder holding another build's bench_player and
 // engine module) that build plays too, in the same rounds: an engine option's
 // before and after, side by side. BENCH_CLIPS=h264-720p30.mp4,... plays only those
-// clips. BENCH_TRACE=1 prints every run's figures, BENCH_TRACE=2 every drawing too.
+// clips. BENCH_SCREEN=windowed or BENCH_SCREEN=full plays only that part, windowed or
+// in full screen; without it both are played. BENCH_TRACE=1 prints every run's
+// figures, BENCH_TRACE=2 every drawing too.
 
 #include "support/benchclips.h"
 #include "support/benchsupport.h"
@@ -379,7 +381,15 @@
         Probe(clip);
     }
 
-    {
+    // One part alone when asked for, both otherwise.
+    const QString part = qEnvironmentVariable("BENCH_SCREEN");
+    const bool windowed = part.isEmpty() || part == QStringLiteral("windowed");
+    const bool fullScreen = part.isEmpty() || part == QStringLiteral("full");
+    if (!windowed && !fullScreen) {
+        Fail(QStringLiteral("BENCH_SCREEN must be windowed or full, not %1").arg(part));
+    }
+
+    if (windowed) {
         const XServer server(kLargeScreenWidth, kLargeScreenHeight);
         XWatcher watcher(server.display());
         if (!watcher.connected()) {
@@ -390,12 +400,10 @@
         }
     }
 
-    const XServer server(kFullScreenWidth, kFullScreenHeight);
-    const WindowManager manager(server);
-    XWatcher watcher(server.display());
-    if (!watcher.connected()) {
-        Fail(QStringLiteral("the X server offers no DAMAGE extension to watch the drawing"));
-    }
+    if (!fullScreen) {
+        return 0;
+    }
+    std::vector<Clip> fullScreenClips;
     for (const Clip& clip : clips) {
         // Full screen is measured where it is hardest: a 1080p60 picture as it is, and
         // 2160p pictures scaled down to the screen.
@@ -403,8 +411,21 @@
                                                   QStringLiteral("h264-2160p30.mp4"),
                                                   QStringLiteral("h264-2160p60.mp4")};
         if (options.quick || kFullScreenClips.contains(clip.name)) {
-            PlayClip(clip, {&server, &watcher, true}, mpv, options);
-        }
+            fullScreenClips.push_back(clip);
+        }
+    }
+    if (!windowed && fullScreenClips.empty()) {
+        Fail(QStringLiteral("none of the clips to play is measured in full screen"));
+    }
+
+    const XServer server(kFullScreenWidth, kFullScreenHeight);
+    const WindowManager manager(server);
+    XWatcher watcher(server.display());
+    if (!watcher.connected()) {
+        Fail(QStringLiteral("the X server offers no DAMAGE extension to watch the drawing"));
+    }
+    for (const Clip& clip : fullScreenClips) {
+        PlayClip(clip, {&server, &watcher, true}, mpv, options);
     }
     return 0;
 }
